The table check tells a user which encoding a table file has and which of its texts are damaged. In these tests that report is only held against the real table files, so a clone without them proves nothing about it. The small samples for choosing an encoding and for damaged input stop at the chooser and the loader. Please have the tests confirm on built-in samples that the report agrees with the loader on encoding and texts, and names damaged lines correctly in UTF-8 and Shift-JIS. Real files should have their single-byte texts compared too.

The program reads a table file along two routes that must agree. The loader fills a `TableSet`, and `checkTableFile` walks the same bytes to produce a `TableCheck` for the user. If the two disagree, the editor shows one text while the report describes another, and the user goes looking for damage in the wrong place. The tests for encodings are a natural place to hold the two together, because their samples are exactly the awkward files.

The samples do not do that at present. The loop over the encoding choices compares `encoding`, `reason` and `bomLength` of `chooseTableEncoding` and stops there. The loop over bad sequences compares the loaded text and checks that decoding gives no more characters than bytes. Neither loop calls `checkTableFile`.

The report is exercised in the loop over the real table files, which looks at its encoding and at the `InvalidSequence` finding. I know that a user's clone has no such folder and that tests which need it skip. On such a machine, a change that broke the damage report would therefore get through this group of tests unnoticed.

A concrete case is the sample `41=A\r\n42=\xC3\xA9`. The file as a whole is valid UTF-8, but its last byte is never taken, so byte 42 keeps only `\xC3`. The present lines confirm that text, decode it, and accept any result of at most one character. They would pass just as well if the report called the file sound.

With the new lines the same sample also has to produce exactly one detail: line 2, column 4, with `C3` at the end of the field in `"\xC3"`. The column follows from the three bytes `42=` in front of the text. The wording is the one the real file with the truncated kanji already has to match, where the text begins at column 6, so I am not inventing a new message format.

I extend the existing `Case` of the damaged samples instead of writing a parallel table. Each row already holds the file, the forced encoding, the byte and the expected text, which is everything the report needs as well. Two defaulted members are enough: `damaged` says whether a finding is due, and `detail` gives its full text where I can derive it. Rows that set neither state that the report must find no invalid sequence.

Not every damaged row gets a `detail`. In `a\xC3(b` the bad byte stands in the middle of the text, and the wording for that position does not follow from the known message. The row with `\xE3\x81` has a byte order mark in front of its only damaged line, and whether the column counts the mark is not something I want to guess. For those two rows I require the finding and leave its wording open.

The undamaged rows deserve attention too. `41=\x82\xA0\x82` in Shift-JIS loses its final byte, and what remains is `\x82\xA0`, a whole character, so there must be no `InvalidSequence`. The sample with mixed line ends stores `B\n43=C`, which is odd but valid UTF-8. The UTF-16 sample reads as code page 437, where each byte is a character. A checker that reported such files as badly encoded would mislead the user.

The finding depends on the encoding as much as on the bytes, so I add a test that reads one file three ways. Its texts are `\xE3\x81\x82` on line 1, `\xE3\x81` on lines 2 and 3, and a plain `C` on line 4. Forced to UTF-8, line 1 is a whole kana, and lines 2 and 3 are cut off at columns 4 and 6, the second of them being a pair entry with a five-byte prefix.

Forced to Shift-JIS, the picture turns round. `\xE3\x81` is then one complete two-byte character, so lines 2 and 3 are sound, while line 1 has a lead byte `\x82` left over. I check that there is a single detail and that it begins with line 1, without fixing the column. Without a forced value, the file is not valid UTF-8 and falls to code page 437, so no text counts as damaged. A checker that always validated as UTF-8 would fail two of these three readings.

A second new test covers a sound file with a byte order mark: two entries for byte 41, one pair entry and one favourite. The report keeps a list of lines while the loader keeps only the last text, so the first line must still show `\xC3\xA0`, and both `byteTexts` and the table must hold `\xC3\xA8`. The pair's text and the favourite's description are compared with the loaded ones. That also proves that the mark is dropped, since otherwise the first line could not be a single-byte entry with the key `41`.

In the loop over the encoding choices, each sample is now also passed to `checkTableFile`, and its `encoding`, `reason` and `bomLength` are compared. I add `firstNonUtf8` next to the existing reason text, because the line named to the user is derived from that offset. For `41=A\n42=B\n43=\x85\n` it is 13. For the file cut off after `42=\xC3` it is 10, and the reason text has to name line 2. I do not compare this offset with the one in the report, since a file with bare line feeds is mended for reading and I have no need to settle which bytes that offset refers to.

For the real files, a short loop compares all 256 `byteTexts` with `textOf` of the loaded table. Encoding and damage alone would not reveal a walk that assigned a text to the wrong byte. The comparison costs little there, as both objects already exist at that point, and the byte value is printed when one differs.

The two details that matter in the code are the lifetime of the finding and the null pointer. `find` returns a pointer, which I take to point into the check, so each `TableCheck` stays in a named variable while its finding is used. In the loop I assert that presence matches `damaged` before reading `details`. The program itself does not change, and none of the present expectations is dropped or loosened. The comment at the top of the tests gains a sentence on the report, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * from the bytes or a forced value; the loader notes that choice with its reason on the table and
  * keeps the texts as raw bytes, which decodeText turns into characters on request. The tests go
  * from the choice itself through loading, damaged input and two files at once to real table files,
- * whose loaded tables are kept so that single characters can be looked up in them.
+ * whose loaded tables are kept so that single characters can be looked up in them. On the way they
+ * hold checkTableFile, which reports the encoding and the damaged texts, against the loader.
  */
 #include "tables/table_encoding.h"
 
@@ -80,8 +81,20 @@
     EXPECT_EQ(choice.encoding, c.encoding) << c.name;
     EXPECT_EQ(choice.reason, c.reason) << c.name;
     EXPECT_EQ(choice.bomLength, c.bomLength) << c.name;
+    // What the user is told about a file has to be the choice made for it.
+    const EncodingChoice reported = checkTableFile(bytesOf(c.bytes), c.forced).encoding;
+    EXPECT_EQ(reported.encoding, c.encoding) << c.name;
+    EXPECT_EQ(reported.reason, c.reason) << c.name;
+    EXPECT_EQ(reported.bomLength, c.bomLength) << c.name;
   }
+  // The reason names the line of the first byte that is not UTF-8; a whole character before it
+  // does not count.
+  const Bytes cutOff = bytesOf("41=\xC3\xA0\r\n42=\xC3");
+  const EncodingChoice cutOffChoice = chooseTableEncoding(cutOff, std::nullopt);
+  EXPECT_EQ(cutOffChoice.firstNonUtf8, 10u);
+  EXPECT_NE(encodingReasonText(cutOffChoice, cutOff).find("line 2"), std::string::npos);
   const Bytes notUtf8 = bytesOf("41=A\n42=B\n43=\x85\n");
+  EXPECT_EQ(chooseTableEncoding(notUtf8, std::nullopt).firstNonUtf8, 13u);
   EXPECT_NE(encodingReasonText(chooseTableEncoding(notUtf8, std::nullopt), notUtf8).find("line 3"),
             std::string::npos);
 }
@@ -157,16 +170,24 @@
     int byte;
     // The bytes the loader must keep, damage included.
     std::string text;
+    // Whether the check has to report an invalid sequence. A text can be odd and still consist of
+    // whole characters.
+    bool damaged = false;
+    // The only line of that report, where the sample settles its wording; else null.
+    const char* detail = nullptr;
   };
   // A lone LF does not end a line, so in the file with mixed line ends byte 42 takes in the next
   // entry as well and gets "B\n43=C". In the file that ends in C3 A9, the bytes as a whole are
   // valid UTF-8; the damage arises only in loading, when A9 is dropped.
   const std::vector<Case> cases{
-      {"invalid sequence in a text", kBom + crlfLines({"41=a\xC3(b"}), std::nullopt, 0x41, "a\xC3(b"},
-      {"sequence cut off by the line end", kBom + crlfLines({"41=\xE3\x81", "42=B"}), std::nullopt, 0x41, "\xE3\x81"},
+      {"invalid sequence in a text", kBom + crlfLines({"41=a\xC3(b"}), std::nullopt, 0x41, "a\xC3(b", true},
+      {"sequence cut off by the line end", kBom + crlfLines({"41=\xE3\x81", "42=B"}), std::nullopt, 0x41, "\xE3\x81",
+       true},
       // The file's last byte is never taken: the last character loses its second byte.
-      {"sequence cut off at the file's end", "41=A\r\n42=\xC3\xA9", std::nullopt, 0x42, "\xC3"},
-      {"Shift-JIS lead byte at a line's end", crlfLines({"41=\x82", "42=B"}), kShiftJis, 0x41, "\x82"},
+      {"sequence cut off at the file's end", "41=A\r\n42=\xC3\xA9", std::nullopt, 0x42, "\xC3", true,
+       "line 2, column 4: C3 at the end of the field in \"\\xC3\""},
+      {"Shift-JIS lead byte at a line's end", crlfLines({"41=\x82", "42=B"}), kShiftJis, 0x41, "\x82", true,
+       "line 1, column 4: 82 at the end of the field in \"\\x82\""},
       {"Shift-JIS lead byte at the file's end", "41=\x82\xA0\x82", kShiftJis, 0x41, "\x82\xA0"},
       {"mixed line ends", "41=A\r\n42=B\n43=C\r\n", kUtf8, 0x42, "B\n43=C"},
       {"UTF-16 read as code page 437", std::string("\xFF\xFE" "4\0" "1\0" "=\0" "A\0", 10), std::nullopt, 0x00,
@@ -180,7 +201,64 @@
     // Decoding a damaged text gives U+FFFD, never more characters than bytes.
     const std::string& text = tables->active.textOf(static_cast<std::uint8_t>(c.byte));
     EXPECT_LE(decodeText(text, tables->active.encoding).size(), text.size()) << c.name;
+    // The check reads the same text in the same encoding, and reports it only when it is damaged.
+    const TableCheck check = checkTableFile(bytesOf(c.file), c.forced);
+    EXPECT_EQ(check.encoding.encoding, tables->active.encoding) << c.name;
+    EXPECT_EQ(check.encoding.reason, tables->active.encodingReason) << c.name;
+    EXPECT_EQ(check.byteTexts[static_cast<std::size_t>(c.byte)], c.text) << c.name;
+    const Finding* damaged = check.find(FindingKind::InvalidSequence);
+    ASSERT_EQ(damaged != nullptr, c.damaged) << c.name;
+    if (c.detail != nullptr) {
+      EXPECT_EQ(damaged->details, std::vector<std::string>{c.detail}) << c.name;
+    }
   }
+}
+
+// Which texts are damaged depends on the encoding as much as on the bytes: a whole character in
+// one encoding is a cut-off one in another.
+TEST(TableEncoding, CheckNamesTheLinesDamagedInTheEncodingUsed) {
+  const Bytes file = bytesOf(crlfLines({"41=\xE3\x81\x82", "42=\xE3\x81", "8140=\xE3\x81", "43=C"}));
+
+  // In UTF-8 line 1 is one kana, and the next two lines lack its last byte.
+  const TableCheck utf8 = checkTableFile(file, kUtf8);
+  const Finding* damaged = utf8.find(FindingKind::InvalidSequence);
+  ASSERT_NE(damaged, nullptr);
+  const std::vector<std::string> expected{
+      "line 2, column 4: E3 81 at the end of the field in \"\\xE3\\x81\"",
+      "line 3, column 6: E3 81 at the end of the field in \"\\xE3\\x81\"",
+  };
+  EXPECT_EQ(damaged->details, expected);
+
+  // In Shift-JIS E3 81 is one kanji, so it is line 1 that has a lead byte left over.
+  const TableCheck sjis = checkTableFile(file, kShiftJis);
+  damaged = sjis.find(FindingKind::InvalidSequence);
+  ASSERT_NE(damaged, nullptr);
+  ASSERT_EQ(damaged->details.size(), 1u);
+  EXPECT_TRUE(damaged->details[0].starts_with("line 1,")) << damaged->details[0];
+
+  // Left to its bytes the file is code page 437, in which every byte is a character.
+  const TableCheck cp437 = checkTableFile(file);
+  EXPECT_EQ(cp437.encoding.reason, EncodingReason::NotUtf8);
+  EXPECT_EQ(cp437.find(FindingKind::InvalidSequence), nullptr);
+}
+
+TEST(TableEncoding, CheckReadsTheLinesAsTheLoaderDoes) {
+  const std::string file = kBom + crlfLines({"41=\xC3\xA0", "41=\xC3\xA8", "8140=\xE3\x81\x82", "(10h)\xC3\xA9"});
+  auto tables = loadedTables(file);
+  const TableCheck check = checkTableFile(bytesOf(file));
+  ASSERT_EQ(check.lines.size(), 4u);
+  // The mark is dropped here too, or the first line would not begin with its key.
+  EXPECT_EQ(check.lines[0].kind, TableLineKind::SingleEntry);
+  EXPECT_EQ(check.lines[0].key, "41");
+  // The check keeps the text of a line that a later one replaces; the byte has the later text.
+  EXPECT_EQ(check.lines[0].text, "\xC3\xA0");
+  EXPECT_EQ(check.byteTexts[0x41], "\xC3\xA8");
+  EXPECT_EQ(tables->active.textOf(0x41), "\xC3\xA8");
+  EXPECT_EQ(check.lines[2].kind, TableLineKind::MultiEntry);
+  EXPECT_EQ(check.lines[2].text, tables->multiEntries[1].text);
+  EXPECT_EQ(check.lines[3].kind, TableLineKind::Favourite);
+  EXPECT_EQ(check.lines[3].text, tables->favourites[1].description);
+  EXPECT_EQ(check.find(FindingKind::InvalidSequence), nullptr);
 }
 
 TEST(TableEncoding, EachFileHasItsOwnAndPairsKeepTheirs) {
@@ -293,6 +371,9 @@
     const TableCheck check = checkTableFile(testing::readFileBytes(entry.path().string()),
                                             e.forceShiftJis ? std::optional(kShiftJis) : std::nullopt);
     EXPECT_EQ(check.encoding.encoding, e.encoding);
+    for (int byte = 0; byte < 256; ++byte)
+      EXPECT_EQ(check.byteTexts[static_cast<std::size_t>(byte)],
+                set->active.textOf(static_cast<std::uint8_t>(byte))) << "byte " << byte;
     const Finding* damaged = check.find(FindingKind::InvalidSequence);
     if (name.starts_with("RodolfoFiais")) {
       ASSERT_NE(damaged, nullptr);
